LineReader handles the text of each piece one byte at a time: every byte is fetched, compared and appended on its own. Next then copies the finished text once more into the caller's string. Every text file of the program is read this way, including the hex images, so the cost falls on all of them. Text should move from the read buffer into the piece in larger portions, and Next should not copy it again. Pieces, line numbers, CR LF handling, the length limit and the results at the end of a file must stay exactly as they are.

NextPiece is built around a single character, c. It calls Get for every byte, compares the result with EOF and with the line feed, appends the byte with push_back, and then compares the size with kMaxLinePiece. Get itself calls Fill each time, so a bounds check on the buffer comes with every byte. For the ordinary text of a line, all of these tests give the same answer again and again.

That matters because the reader is the common path for the text files of the program. The language loader, the screen descriptions and the sensor names loop over Next, and the hex image reader loops over NextPiece. The bytes already sit next to each other in buffer_, so handling them singly gains nothing.

Next adds a second cost. It reads into a local piece, takes a view of the part before the comment, and assigns that view to line. The assignment copies text that the local string already owns and is about to throw away.

What really limits a stretch of text is one of three things: a line feed, the room left in the piece, or the end of the buffered bytes. I therefore want a small helper, TextRun, that takes the unread bytes and the room left and returns the stretch up to the first two limits. The third limit follows from the length of the view it is given. It cuts the view to the room first and only then searches for the line feed, so a search never runs beyond the end of the piece. When the search finds nothing, find returns npos, and substr with that count returns the whole view, so this case needs no branch.

NextPiece then becomes a loop that runs while the piece has room and Fill has bytes. Each turn appends one run and advances position_ by its length. If bytes are left in the buffer after that, either a line feed or the limit stopped the run, and the loop ends. If none are left, the loop goes on with the next block. The loop cannot stall, because an empty run in a piece with room means that a line feed is the next byte, and that byte is itself left over.

The present code treats the line end in two places: once when c is a line feed, and once through Peek after a full piece. With runs, both cases reach the same state, in which the text has been taken and the line feed, if there is one, is the next byte. A single Peek after the loop covers both, so nextLineNumber_ is increased in one place only. The rule that a line feed directly after a full piece belongs to that piece stays, and its comment moves to the shared check.

The carriage return needs care at a block boundary. If CR is the last byte of one block and LF the first byte of the next, a search for the pair inside the buffer would miss it. I therefore let CR go into the piece like any other byte and remove it only once the line feed has been taken. That is what the present code does too, and DropCarriageReturn keeps the check for an empty piece. A last line without a line feed never gets there, so its trailing CR stays.

Take the bytes "AB\r\nCD" as a whole file. Today the first call fetches A, B and CR singly, appends each, then meets LF, sets nextLineNumber_ to 2 and drops the CR, which gives "AB" on line 1. With runs, TextRun returns the three bytes "AB\r" at once, the check after the loop takes the LF, and the result is again "AB" on line 1. The second call gives "CD" on line 2 both ways, and the third returns false.

A line of 600 letters x with a final LF shows the limit. Today the first piece takes 489 calls of Get and 489 calls of push_back, and the second piece holds the remaining 111 letters. Both report line 1. If the whole line is in the buffer, the new loop takes 489 bytes in one append, sees that the next byte is no line feed, and returns. The next call takes 111 bytes in one append and then the LF. The lengths and line numbers are the same.

In Next I shorten the local piece to the length that CutComment returns and swap it into line. The shortening is correct because CutComment returns the front part of its argument. Reading straight into line would also save the local string, but NextPiece clears its argument first, so line would end up empty when Next returns false. Today line keeps its old text in that case, and a caller may rely on it, so the swap happens only on success.

I considered std::getline or fgets on the file instead. The first needs a stream, while the reader is given a std::FILE*. The second makes it awkward to handle zero bytes inside a line, because the length has to be recovered from a terminator. The present loop keeps such bytes, and so does a search over a string_view with a known length. The members declared in the header also stay as they are, which is why the two helpers are free functions in an unnamed namespace.

One small internal difference remains. When a file ends without a line feed, the loop ends because Fill returns false, and Peek then calls Fill once more. That probably costs one further read attempt that returns nothing, and for an ordinary file the result is the same. I accept this rather than carry a flag out of the loop just to avoid it.

Tests should pin down the places where runs meet a limit. Useful cases are lines of 488, 489 and 490 bytes with LF and with CR LF, and a line that crosses the end of the buffer. A CR and LF separated by that boundary belongs there as well, as does a full piece that ends exactly on it. A final line ending in CR without LF should keep the CR, and a zero byte in a line should survive. For Next, a test should check that comment-only lines are skipped and that the caller's string is unchanged when false is returned.

@@ -3,6 +3,9 @@
  * or CR LF removed; Next skips pieces left empty after CutComment. A reader built with a path
  * makes itself the thread's read position in its constructor and restores the hidden one in its
  * destructor, so readers must die in reverse order.
+ *
+ * Text leaves the buffer in runs, not byte by byte: a run ends before an LF, at the piece limit or
+ * at the end of the buffered bytes, and in the last case the piece goes on with the next block.
  */
 #include "LineReader.h"
 
@@ -10,6 +13,27 @@
 #include "TextHelpers.h"
 
 namespace quillon {
+
+namespace {
+
+// The front part of `unread` that belongs to a piece with `room` bytes left: everything before the
+// first LF, but at most `room` bytes. Empty when an LF comes first.
+std::string_view TextRun(std::string_view unread, std::size_t room)
+{
+    // Cut to the room first, so the search never runs past the end of the piece.
+    const std::string_view reachable = unread.substr(0, room);
+    return reachable.substr(0, reachable.find('\n'));
+}
+
+// For a piece whose LF has been taken: the CR of a CR LF is then its last byte, even when the
+// buffer was refilled between the two.
+void DropCarriageReturn(std::string& piece)
+{
+    if (!piece.empty() && piece.back() == '\r')
+        piece.pop_back();
+}
+
+} // namespace
 
 LineReader::LineReader(std::FILE* file, std::string_view path) : file_(file), path_(path), isPosition_(true)
 {
@@ -22,6 +46,8 @@
         (void)ExchangeReadPosition(outer_);
 }
 
+// After true, the bytes from position_ up to end_ are unread and there is at least one of them;
+// NextPiece takes its runs straight from there.
 bool LineReader::Fill()
 {
     if (position_ < end_)
@@ -32,6 +58,7 @@
     return end_ > 0;
 }
 
+// Get and Peek serve the line end, where a single byte decides; text is taken in runs.
 int LineReader::Get()
 {
     return Fill() ? static_cast<unsigned char>(buffer_[position_++]) : EOF;
@@ -45,31 +72,26 @@
 bool LineReader::NextPiece(std::string& piece)
 {
     piece.clear();
-    int c = Get();
-    if (c == EOF)
+    if (!Fill())
         return false;
     // The line number is fixed at a piece's first byte, so every piece of a split long line
     // reports the same file line.
     lineNumber_ = nextLineNumber_;
-    while (c != EOF) {
-        if (c == '\n') {
-            ++nextLineNumber_;
-            if (!piece.empty() && piece.back() == '\r')
-                piece.pop_back();
-            return true;
-        }
-        piece.push_back(static_cast<char>(c));
-        if (piece.size() == kMaxLinePiece) {
-            // A line ending right after a full piece belongs to it, not to an empty next piece.
-            if (Peek() == '\n') {
-                Get();
-                ++nextLineNumber_;
-                if (piece.back() == '\r')
-                    piece.pop_back();
-            }
-            return true;
-        }
-        c = Get();
+    while (piece.size() < kMaxLinePiece && Fill()) {
+        const std::string_view unread(buffer_.data() + position_, end_ - position_);
+        const std::string_view run = TextRun(unread, kMaxLinePiece - piece.size());
+        piece.append(run);
+        position_ += run.size();
+        // Bytes left over mean that an LF or the piece limit stopped the run.
+        if (position_ < end_)
+            break;
+    }
+    // A line ending right after a full piece belongs to it, not to an empty next piece, so a full
+    // piece and a shorter one take their LF alike.
+    if (Peek() == '\n') {
+        Get();
+        ++nextLineNumber_;
+        DropCarriageReturn(piece);
     }
     // A last line without a final line feed still counts as a piece, and its trailing CR is kept.
     return true;
@@ -79,9 +101,11 @@
 {
     std::string piece;
     while (NextPiece(piece)) {
-        const std::string_view clean = CutComment(piece);
-        if (!clean.empty()) {
-            line.assign(clean);
+        // CutComment returns the front part of the piece, so its length is all that is needed.
+        piece.resize(CutComment(piece).size());
+        if (!piece.empty()) {
+            // Handed over only here: at the end of the file `line` keeps the text it had.
+            line.swap(piece);
             return true;
         }
     }
